The big-number edge tests barely exercise negative operands. No division case pairs a zero quotient with operands of different signs, so the check that such a quotient is not negative can hardly fail. Signed products and shifts need cases of their own. The tests for word addition and subtraction, non-negative reduction, gcd and modular inverse also need more sign combinations, including exact multiples and a negative second gcd operand. Sign mistakes often show only at zero or in one combination, so please cover these cases. Library behaviour and the existing checks must stay as they are.

The weakness is clearest in the division table. Its rows with a zero quotient are 5/7 and 0/7, and neither has a negative operand. The loop does check that a quotient of width 0 has neg equal to 0, but with two non-negative operands there is no reason for a sign to be set in the first place. The check is right, and the inputs simply never put it under pressure.

The row {-5, 7, 0, -5} shows the difference. Truncating division gives quotient 0 and remainder -5, and the operand signs differ, so an implementation that derives the quotient sign from the operands has to drop it again once the quotient turns out to be zero. If it forgot, the comparison with c.q would probably still pass, because an int64_t has no negative zero. Only the neg check would fail. With the present row {5, 7, 0, 5}, the same mistake would go unnoticed.

I therefore add -5/7, 5/-7 and -5/-7, so that a zero quotient meets each combination of signs that includes a negative operand. The remainder follows the numerator: -5, 5 and -5. I also add -6/3, which gives -2 with remainder 0, because the existing rows with a negative numerator all leave a nonzero remainder. For that row I compare only the value of the remainder. A rule about the sign flag of a zero remainder would be a new claim, and I don't want to introduce one here.

bn_nnmod is the natural neighbour. The present checks reduce -7 by 5 and by -5, and both give 3. That exercises the correction of a negative remainder, but not the case where no correction is due. For -10 and modulus 5 the remainder is already 0. Code that added the modulus whenever the dividend was negative would return 5, which lies outside the range, yet it would still return 3 for -7. The new loop expects 0 for -10 with both 5 and -5. I also reduce 7 by -5 and expect 2, so that a negative modulus alone does not trigger a correction.

Multiplication gets a small test of its own, since the sign of a product follows a different rule from the sign of a quotient's remainder. The table covers -3 and 5 in each mix that contains a negative, giving -15, -15 and 15. It also has 0 times -5 and -5 times 0, where the operand signs differ and the product must still have neg equal to 0. I keep that as a separate check for the same reason as in the division loop: comparing values alone cannot tell a zero with a sign from one without.

The same test also covers bn_mul_word and the shifts, because they too work on the magnitude and have to carry the sign along. -3 times 5 is -15, and -3 shifted left by 2 is -12. For the right shift I pick -12 by 2, which is exactly -3. A value such as -1 shifted right by 1 would force a choice between rounding towards zero and rounding down. The header does not settle that question, so I avoid inputs that depend on it.

For the word operations, the case next to the new ones takes -3 + 5 across zero to 2. What I want beside it are results that stay on their own side. -7 with word 3 gives -4 when added and -10 when subtracted, while 7 with word 3 gives 10 and 4. Starting from 5 with word 5 gives 10 and 0, so subtraction also lands exactly on zero. Each row runs both calls on separate copies, because bn_add_word and bn_sub_word change their argument in place.

The gcd comment says that the sign is ignored, but the only negative operand in that loop is the first one, in gcd(-12, 18). I add (0, -12), (12, -18) and (-12, -18), which expect 12, 6 and 6. A sign taken from the second operand would show up as a negative result. The comment changes as well, so that it speaks of either operand and lists the three forms that give 6.

For the inverse, the only negative input today is -1 modulo 7. It is already within one modulus of zero, and its modulus is odd. -10 is congruent to 4 modulo 7, and 4 times 2 is 8, so the inverse is 2. That input is both negative and larger in magnitude than the modulus. -3 is congruent to 5 modulo 8, and 25 is 1 modulo 8, so the inverse is 5, which combines a negative input with an even modulus.

I considered one big table of signs shared by all the operations, but their expectations differ too much: division has two results, the gcd has no sign and the reduction has a range. Extending the tables already in place keeps each expectation beside the comment that explains it. The existing rows and checks all stay, and every expected number is small enough to verify by hand.

@@ -89,6 +89,19 @@
   // -3 + 5 crosses zero to +2.
   ASSERT_TRUE(bn_add_word(m3b.get(), 5));
   EXPECT_EQ(to_i64(m3b.get()), 2);
+  // Results that stay on their side of zero, and 5 - 5, which lands on it.
+  struct {
+    int64_t a;
+    BN_ULONG w;
+    int64_t sum, diff;
+  } words[] = {{-7, 3, -4, -10}, {7, 3, 10, 4}, {5, 5, 10, 0}};
+  for (auto& c : words) {
+    BnPtr sum = S(c.a), diff = S(c.a);
+    ASSERT_TRUE(bn_add_word(sum.get(), c.w));
+    EXPECT_EQ(to_i64(sum.get()), c.sum);
+    ASSERT_TRUE(bn_sub_word(diff.get(), c.w));
+    EXPECT_EQ(to_i64(diff.get()), c.diff);
+  }
 }
 
 TEST_F(BnEdgeTest, WidthsAndErrors) {
@@ -206,16 +219,41 @@
   EXPECT_EQ(hex_of(s.get()), "8000000000000000");
 }
 
+TEST_F(BnEdgeTest, ProductAndShiftSigns) {
+  struct {
+    int64_t a, b, product;
+  } cases[] = {{-3, 5, -15}, {3, -5, -15}, {-3, -5, 15}, {0, -5, 0}, {-5, 0, 0}};
+  for (auto& c : cases) {
+    BnPtr r = new_bn();
+    ASSERT_TRUE(bn_mul(r.get(), S(c.a).get(), S(c.b).get(), ctx_.get()));
+    EXPECT_EQ(to_i64(r.get()), c.product) << c.a << "*" << c.b;
+    // A zero product must not be negative, although the signs of 0 and -5 differ.
+    EXPECT_EQ(c.product == 0 ? r->neg : 0, 0) << c.a << "*" << c.b;
+  }
+  BnPtr w = S(-3);
+  ASSERT_TRUE(bn_mul_word(w.get(), 5));
+  EXPECT_EQ(to_i64(w.get()), -15);
+  // Shifts move the magnitude and keep the sign. -12 >> 2 is exact, so no rounding is involved.
+  BnPtr r = new_bn();
+  ASSERT_TRUE(bn_lshift(r.get(), S(-3).get(), 2));
+  EXPECT_EQ(to_i64(r.get()), -12);
+  ASSERT_TRUE(bn_rshift(r.get(), S(-12).get(), 2));
+  EXPECT_EQ(to_i64(r.get()), -3);
+}
+
 TEST_F(BnEdgeTest, Division) {
   struct {
     int64_t n, d, q, r;
-  } cases[] = {{7, -2, -3, 1}, {-7, 2, -3, -1}, {-7, -2, 3, -1}, {5, 7, 0, 5}, {0, 7, 0, 0}};
+  } cases[] = {{7, -2, -3, 1}, {-7, 2, -3, -1}, {-7, -2, 3, -1}, {5, 7, 0, 5},
+               {0, 7, 0, 0},   {-5, 7, 0, -5},  {5, -7, 0, 5},   {-5, -7, 0, -5},
+               {-6, 3, -2, 0}};
   for (auto& c : cases) {
     BnPtr q = new_bn(), r = new_bn();
     ASSERT_TRUE(bn_div(q.get(), r.get(), S(c.n).get(), S(c.d).get(), ctx_.get()));
     EXPECT_EQ(to_i64(q.get()), c.q) << c.n << "/" << c.d;
     EXPECT_EQ(to_i64(r.get()), c.r) << c.n << "%" << c.d;
-    // A zero quotient must not be negative.
+    // A zero quotient must not be negative, even when the operand signs differ, as in -5/7 and
+    // 5/-7.
     EXPECT_EQ(q->width == 0 ? q->neg : 0, 0);
   }
   BnPtr q = new_bn(), r = new_bn();
@@ -233,6 +271,13 @@
   EXPECT_EQ(to_i64(r.get()), 3);
   ASSERT_TRUE(bn_nnmod(r.get(), S(-7).get(), S(-5).get(), ctx_.get()));
   EXPECT_EQ(to_i64(r.get()), 3);
+  // A negative modulus alone needs no correction, and an exact negative multiple gives 0, not |m|.
+  ASSERT_TRUE(bn_nnmod(r.get(), S(7).get(), S(-5).get(), ctx_.get()));
+  EXPECT_EQ(to_i64(r.get()), 2);
+  for (int64_t d : {5, -5}) {
+    ASSERT_TRUE(bn_nnmod(r.get(), S(-10).get(), S(d).get(), ctx_.get()));
+    EXPECT_EQ(to_i64(r.get()), 0) << d;
+  }
   // The 3 is the bit count of the divisor 7, and 100 = 14 * 7 + 2.
   ASSERT_TRUE(bn_div_ct(q.get(), r.get(), S(100).get(), S(7).get(), 3, ctx_.get()));
   EXPECT_EQ(to_i64(q.get()), 14);
@@ -341,14 +386,18 @@
   ASSERT_TRUE(bn_gcd_ct(r.get(), &shift, S(12).get(), S(18).get(), ctx_.get()));
   EXPECT_EQ(to_i64(r.get()), 3);
   EXPECT_EQ(shift, 1u);
-  // gcd(0, 0) is 0, gcd(0, 12) is 12, and the sign is ignored, so gcd(-12, 18) = 6.
-  for (auto [a, b, g] : {std::tuple{0, 0, 0}, {0, 12, 12}, {12, 18, 6}, {-12, 18, 6}}) {
+  // gcd(0, 0) is 0, gcd(0, 12) is 12, and the sign of either operand is ignored, so gcd(-12, 18),
+  // gcd(12, -18) and gcd(-12, -18) are all 6.
+  for (auto [a, b, g] : {std::tuple{0, 0, 0}, {0, 12, 12}, {0, -12, 12}, {12, 18, 6}, {-12, 18, 6},
+                         {12, -18, 6}, {-12, -18, 6}}) {
     ASSERT_TRUE(bn_gcd(r.get(), S(a).get(), S(b).get(), ctx_.get()));
     EXPECT_EQ(to_i64(r.get()), g) << a << "," << b;
   }
   // 3*5 = 15 ≡ 1 mod 7. 3*3 = 9 ≡ 1 mod 8, so an even modulus works. 10 ≡ 3 mod 7, giving 5. -1 ≡
   // 6 mod 7, and 6*6 = 36 ≡ 1. Modulo 1 the result is 0.
-  for (auto [a, n, inv] : {std::tuple{3, 7, 5}, {3, 8, 3}, {10, 7, 5}, {-1, 7, 6}, {0, 1, 0}}) {
+  // -10 ≡ 4 mod 7, and 4*2 = 8 ≡ 1. -3 ≡ 5 mod 8, and 5*5 = 25 ≡ 1.
+  for (auto [a, n, inv] : {std::tuple{3, 7, 5}, {3, 8, 3}, {10, 7, 5}, {-1, 7, 6}, {0, 1, 0},
+                           {-10, 7, 2}, {-3, 8, 5}}) {
     ASSERT_NE(bn_mod_inverse(r.get(), S(a).get(), S(n).get(), ctx_.get()), nullptr) << a;
     EXPECT_EQ(to_i64(r.get()), inv) << a << " mod " << n;
   }
